The fault matrix summary names only the longest entry point call in milliseconds. That says little, because the allowed time varies widely with the fault and the entry point. The CPU share that the children measure while the link is failed does not appear there either. After a run, I want to see for each entry point how close it came to its time bound and in which cell, and also the busiest idle check. Each finished cell should report the same two figures. A cell without failures that made no idle check should fail. The time bounds must stay as they are.

The matrix exists to show that every call returns in time and that a failed link leaves the process idle. The summary after the children finish walks over all recorded calls, keeps the largest `c.ms` in `longest`, and prints it with its cell. That is the only entry point timing figure for the whole run, and it is an absolute one.

An absolute duration misleads here because the bound is not one number. It is `kLoadFactor` times the retry time plus the exchange count times the reply delay, with `kWorkMs` on top, and the exchange count is 400 for a connection and 120 for anything else. A cell with a long reply delay therefore gets a far larger bound than a cell with none. The longest call may be nowhere near its limit, while a shorter one is about to pass its own.

Two calls make this concrete. Suppose an `EnumUv351` under a 1500 ms reply delay takes 3500 ms, and an `AG_RegAcc` without any delay takes 3000 ms. Today the summary names the 3500 ms call. Without a sanitizer, its bound is 1.5 times 603500 plus 1500, which is 906750 ms, so it used about 0.4 % of it. The `AG_RegAcc` call has a bound of 3150 ms and used 95.2 %, yet the summary does not mention it. With the new summary both entry points get a line, with their percentage, duration, bound and cell.

I considered simply replacing the longest call with the single call closest to its bound. That would fix the ranking, but one entry point would still hide all the others, and a drift in `AG_MemAcc` matters just as much as one in `EnumUv351`. A map keyed by entry name costs little and gives a short list in a stable, sorted order. I keep the existing longest line, since it still tells where the waiting time goes.

To compute a share, the summary needs the bound, and the bound formula already stands twice: once in the child's `EntryBoundMs` and once inside the test body. A third copy would be the wrong way to add this, because a report that disagrees with the check is worse than none. So the formula moves into one `constexpr` function, `BoundMs`, next to the exchange counts, and it takes the reply delay and whether the call is a connection. The child's member keeps its name and signature and forwards to that function, so its callers need no change.

Moving a formula that decides whether tests pass deserves a guard. Without a delay, the retry part is 5250 ms for a connection and 1650 ms for other calls, before the work allowance is added. I pin both with a `static_assert` written relative to `kWorkMs`, so that it holds with and without the sanitizers. All the values involved are exactly representable as doubles, so comparing with equality is safe.

On the parent side, the choice between the two kinds of bound depends on the entry name being `EnumUv351`. The test body and the summary both need that decision, so a small helper, `CallBoundMs`, takes the row and the recorded call. The summary has only the cell names, but each name starts with the row name followed by an underscore, and the code that builds the plans already splits it there. Looking the row up with `FindRow` therefore fits, and the lookup should always succeed, because these names come from the same row table.

The second figure is CPU use. `IdleCpuCheck` writes a `cpu` note for every window it measures, and the child compares it with half of the wall time. The parent never reads that note, so a share creeping from 0.02 to 0.45 stays silent right up to the failure. I want the largest value per cell and the largest over the run, printed as a share of one core.

A child can probably make more than one idle check, because some operations also check while a run is in progress. `NoteValue` returns a single string for a key, so it cannot give the maximum. I walk `notes` directly instead and keep the largest `cpu` value. For a child that left no such note the helper returns -1, which cannot be confused with a real measurement, since a measured share is never negative.

That -1 also allows one sharper check. A child that reports no failure has to have reached the idle check after its operation, so its outcome must contain a `cpu` note. If the note is missing, the cell has passed without testing one of its promises, and the parent should say so. I make the expectation only when `failures` is empty, because a child that ended early has already reported why and a second message would only distract. Skipped cells leave the test before this point, so they are not affected.

A few edge cases remain in the summary. A recorded duration can probably be below zero where the child subtracts the time it deliberately waited. Starting the maximum at zero would then leave an entry with no cell name, so the first call seen for an entry is always taken, and later ones replace it only with a larger share. Calls from skipped cells count too, because their first connection is timed like any other. If no cell produced an idle figure, the busiest line is left out.

In the test itself the `EXPECT_LE` stays with the same bound, now taken from the shared function. Each cell records `bound_share` and `idle_cpu` as properties beside `slowest_ms`, so a report can follow them from run to run, and its printed line carries both as percentages. I add no threshold on the share: the bound is already the limit, and a warning level below it would make a loaded machine fail for no real fault. What the tests should pin down is covered by the compile-time values and by the presence of the idle note.

@@ -31,6 +31,9 @@
 //    exchange count times the delay;
 //  - on top: a factor 1.5 for a loaded machine and a fixed allowance for the
 //    healthy work (larger under the sanitizers).
+// The run reports, for each entry point, the call that came closest to its
+// bound, and the busiest idle check: a bound nearly passed shows there before
+// a cell fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +72,15 @@
 // Exchanges of the longest healthy connection (pod 1, first connection: 176)
 // and of the longest other operation (2 KB code write, a stop), with room.
 constexpr double kConnectExchanges = 400, kOperationExchanges = 120;
+// The bound of one entry point call whose replies are each `slowMs` late. With
+// no delay: 6750 ms for a connection, 3150 ms for any other call (more under
+// the sanitizers).
+constexpr double BoundMs(double slowMs, bool connect) {
+  const double exchanges = connect ? kConnectExchanges : kOperationExchanges;
+  const double retry = connect ? kOpenMs + 2 * kExchangeMs : kExchangeMs;
+  return kLoadFactor * (retry + exchanges * slowMs) + kWorkMs;
+}
+static_assert(BoundMs(0, true) == 5250 + kWorkMs && BoundMs(0, false) == 1650 + kWorkMs);
 // The go of the go column is stopped after this long.
 constexpr double kStopAfterMs = 1500;
 
@@ -385,11 +397,7 @@
     Expect(host_.pcCell == pc, "the PC cell holds the stop PC");
   }
 
-  double EntryBoundMs(bool connect) const {
-    const double exchanges = connect ? kConnectExchanges : kOperationExchanges;
-    const double retry = connect ? kOpenMs + 2 * kExchangeMs : kExchangeMs;
-    return kLoadFactor * (retry + exchanges * row_.slowMs) + kWorkMs;
-  }
+  double EntryBoundMs(bool connect) const { return BoundMs(row_.slowMs, connect); }
 
   // A failed link must leave the process idle: a thread spinning on it would
   // take a whole core.
@@ -444,6 +452,31 @@
 std::string CellName(const CellParam& p) {
   return std::string(Rows()[p.row].name) + "_" + Columns()[p.column].name;
 }
+
+double CallBoundMs(const Row& row, const ChildCall& call) {
+  return BoundMs(row.slowMs, call.entry == "EnumUv351");
+}
+
+// The largest CPU share (1 is a whole core) of the child's idle checks; -1
+// when it made none.
+double BusiestIdleCheck(const ChildOutcome& o) {
+  double busiest = -1;
+  for (const auto& [key, value] : o.notes)
+    if (key == "cpu") busiest = std::max(busiest, std::strtod(value.c_str(), nullptr));
+  return busiest;
+}
+
+std::string Percent(double share) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f %%", share * 100);
+  return b;
+}
+
+// The call of an entry point that used the largest share of its bound.
+struct ClosestCall {
+  double ms = 0, boundMs = 1;
+  std::string cell;
+};
 
 // The cells the run selected, run together on first use.
 const ChildOutcome& Outcome(const CellParam& p) {
@@ -471,18 +504,37 @@
     auto outcomes = RunHostChildren(plans, 6);
     std::cout << "[ matrix   ] " << plans.size() << " cells in " << (ChildLog::NowMs() - t0) / 1000
               << " s\n";
-    double longest = 0;
-    std::string where;
+    double longest = 0, busiest = -1;
+    std::string where, busiestCell;
+    std::map<std::string, ClosestCall> closest;  // by entry point
     for (std::size_t i = 0; i < names.size(); ++i) {
+      const Row& row = *FindRow(names[i].substr(0, names[i].find('_')));
       for (const auto& c : outcomes[i].calls) {
         if (c.ms > longest) {
           longest = c.ms;
           where = c.entry + " in " + names[i];
         }
+        const double boundMs = CallBoundMs(row, c);
+        ClosestCall& e = closest[c.entry];
+        if (e.cell.empty() || c.ms / boundMs > e.ms / e.boundMs)
+          e = ClosestCall{c.ms, boundMs, names[i]};
+      }
+      const double idle = BusiestIdleCheck(outcomes[i]);
+      if (idle > busiest) {
+        busiest = idle;
+        busiestCell = names[i];
       }
       results[names[i]] = std::move(outcomes[i]);
     }
     std::cout << "[ matrix   ] longest entry point call: " << longest << " ms, " << where << "\n";
+    for (const auto& [entry, e] : closest) {
+      std::cout << "[ matrix   ] " << entry << ": at most " << Percent(e.ms / e.boundMs)
+                << " of its bound, " << e.ms << " of " << e.boundMs << " ms in " << e.cell << "\n";
+    }
+    if (busiest >= 0) {
+      std::cout << "[ matrix   ] busiest idle check: " << Percent(busiest) << " of a core in "
+                << busiestCell << "\n";
+    }
   });
   return results[CellName(p)];
 }
@@ -500,14 +552,17 @@
   for (const auto& f : o.failures) ADD_FAILURE() << f;
 
   // Every call within its bound.
-  double slowest = 0;
+  double slowest = 0, boundShare = 0;
   for (const auto& c : o.calls) {
-    const bool connect = c.entry == "EnumUv351";
-    const double exchanges = connect ? kConnectExchanges : kOperationExchanges;
-    const double retry = connect ? kOpenMs + 2 * kExchangeMs : kExchangeMs;
-    const double bound = kLoadFactor * (retry + exchanges * row.slowMs) + kWorkMs;
+    const double bound = CallBoundMs(row, c);
     EXPECT_LE(c.ms, bound) << c.entry;
     slowest = std::max(slowest, c.ms);
+    boundShare = std::max(boundShare, c.ms / bound);
+  }
+  // A child that reports no failure has measured the failed link's idle CPU.
+  const double idle = BusiestIdleCheck(o);
+  if (o.failures.empty()) {
+    EXPECT_GE(idle, 0) << "the child made no idle check";
   }
   // A failed connection or operation is reported as kind 1, never as
   // another kind's text; a target that ignores the stop request is kind 7.
@@ -534,9 +589,12 @@
   }
   EXPECT_EQ(o.settingsAfter.size(), o.settingsBefore.size());
   RecordProperty("slowest_ms", std::to_string(slowest));
+  RecordProperty("bound_share", std::to_string(boundShare));
+  RecordProperty("idle_cpu", std::to_string(idle));
   if (std::getenv("KZ_E2E_VERBOSE") != nullptr) std::cout << o.Describe();
   std::cout << "[ cell     ] " << CellName(p) << ": slowest call " << slowest << " ms, child "
-            << o.wallMs << " ms\n";
+            << o.wallMs << " ms, " << Percent(boundShare) << " of a bound used, idle CPU "
+            << (idle < 0 ? std::string("not measured") : Percent(idle)) << "\n";
 }
 
 std::vector<CellParam> AllCells() {
